The headless views and the default seam objects often take a fallback without saying so. Setting a body text can discard the whole document, head included. The inner text can come out empty because there is no body element, or because a noscript was skipped. A null compose factory, photo store or opener quietly becomes the default. Please let someone who sets the environment variable RAVELIN_TRACE_VIEWS see on standard error which of these paths was taken, and why. The trace must not contain letter text, addresses or targets. Results and standard output stay the same, and unset, empty or "0" means silence.

The code here has several places where two quite different situations end in the same result, and nothing tells them apart afterwards. When SetBodyInnerText finds no usable body, it replaces the whole document by a minimal one. When HtmlInnerText finds no body element, it returns an empty text, just as it does for an empty letter. When NewComposeView has no factory, or has one that returns null, it hands out a MemoryComposeView. All of these fallbacks are deliberate and should stay. What is missing is a way to learn that one of them happened.

The body replacement is the clearest case. Take a document of `<p>old</p>`, which is 10 UTF-16 units, and set the body text to "hi". Neither tag is found, so open and close are both 0, and html_ becomes `<html><body>hi</body></html>`. The present lines do this silently, and whatever stood outside the body is gone. With the new lines the document ends up the same, but the trace says that there is no body tag, gives both positions as 0, and says that all 10 units are replaced.

The second fallback in that function has a different cause. For `<body</body>`, the opening tag is found at 1 and the closing tag at 6, but the first ">" from the opening tag on is at 12. Because openEnd is greater than close, the document is also rebuilt. I want this reported with its own reason, since a malformed opening tag calls for a different remedy than a missing one. NoBodyReason therefore tests the positions in order and falls through to this last reason when both tags exist in the right order.

The ordinary path deserves a line too, because otherwise silence could mean either success or no call at all. For `<html><body>old</body></html>`, openEnd is 12 and close is 16, so the old body is 16 - 1 - 12 = 3 units long. Setting "hi" takes the document from 29 to 28 units, and the trace reports 3 units replaced by 2. The new length is that of the escaped text, so a "<" in the input counts as the four units of `&lt;`.

In HtmlInnerText the caller gets only a string. A frameset document has no body element under the HTML5 rules, so `<frameset></frameset>` gives an empty text, and so does a body without any text. The new lines separate the two: one message says that there is no body element, while the other gives the length of the resulting text. Both include the length of the HTML and the number of parse errors that the parser recorded, which is a useful hint when a letter's markup is badly broken.

That parse error count lives in the parser's output, and the body pointer refers into the same tree. Both are freed by gumbo_destroy_output. I therefore copy the count, and whether a body was found, before the tree is destroyed, and write the message afterwards, when the converted text and its length exist. Testing the pointer after the tree is freed would probably work in practice, but there is no reason to rely on it.

An empty or short text can also come from Walk, which leaves out elements such as script, style and noscript by their tag. With `<body><noscript>hello</noscript></body>` the result is empty although the reader of the source can see a word. Now the trace names noscript and its one child node, and then reports 39 units of HTML and 0 units of text. I report this at the tag test only. Nodes that are turned away by the type test just above it, such as comments, stay unreported, since they would add noise.

The seam objects get the same treatment. NewComposeView distinguishes three origins: a view from the factory, a view in memory because the factory gave none, and a view in memory because no factory is set. The second is the most confusing today, because a factory is installed and yet its view never appears. Remembering whether a factory was set before calling it is enough to tell the last two apart. LastComposeView also says so when it is asked before any view was made, since it then returns a null pointer.

The setters for the compose factory, photo store and opener say whether they received something or fell back. For the photo store and the opener, the message has to come before the assignment, because the assignment moves from the parameter and the test would then see an empty pointer. The compose factory is tested after the move, but through Factory(), which by then holds the new value. The default photo store also reports that it was asked, which explains a letter without a photo, and the default opener reports that it only printed.

The output goes to standard error. The default opener prints "open: " and the target on standard output, and the command-line host probably prints its own results there as well, so mixing diagnostics in could break anyone who reads that output. The opener's existing line stays exactly as it is. Each message is formatted into a buffer first and then written by one fprintf call with the "views: " prefix, so a line is not assembled from several writes.

I considered writing the fallback messages unconditionally as warnings. The trouble is that some fallbacks are normal: replies and opened letters both fill views through SetBodyInnerText, and a view that has just been made holds an empty document, so it takes the first fallback every time. Warnings on routine work soon get ignored. An opt-in trace avoids that, and an empty document still gets its own reason, so it does not look like a damaged one.

An environment variable suits this better than a setter, because a setter would need a declaration in the header, while the variable works for the tests and the host without either of them changing. It is read once, on the first use, into a function-local static, so later checks are a plain test of a bool. The consequence is that changing the variable while the program runs has no effect. When the trace is off, Trace returns before formatting anything.

What must stay out of the trace matters as much as what goes in. These functions handle letters, mail addresses and link targets, and a trace is the sort of thing that people pass on to one another. So the messages carry only counts, lengths, positions, tag names and fixed words. The photo store does not give the address it was asked for, and the opener gives only the length of its target. The comment on Trace states this rule, so that a later message does not break it by accident.

The existing checks on body text, on the opener and on the last compose view should pass untouched, because no returned value changes. A new test could capture standard error with the variable set before the first call, then check that `<p>old</p>` and `<body</body>` give different reasons while both documents are rebuilt as before. It should also check that a distinctive word in the letter never appears in the trace. Because the variable is read only once, the silent case needs a separate process.

@@ -3,7 +3,9 @@
 
 #include <gumbo.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/text.h"
@@ -12,6 +14,41 @@
 namespace ravelin::presentation {
 
 namespace {
+
+// The trace tells which path was taken where the result alone does not show it. It is off unless
+// RAVELIN_TRACE_VIEWS is set to something other than "" or "0"; the variable is read once, at the
+// first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RAVELIN_TRACE_VIEWS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, since the default opener prints on standard output. Pass only
+// counts, positions, tag names and fixed words, never a letter's text, an address or a target: a
+// trace may be handed on to others.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "views: %s\n", line);
+}
+
+// Why SetBodyInnerText cannot fill the body of this document, from the 1-based positions of the
+// first "<body" and the last "</body>"; 0 means that the tag is absent.
+const char* NoBodyReason(const std::u16string& html, int32_t open, int32_t close) {
+  if (html.empty()) return "the document is empty";
+  if (open == 0 && close == 0) return "there is no body tag";
+  if (open == 0) return "there is no opening body tag";
+  if (close == 0) return "there is no closing body tag";
+  if (close < open) return "the last closing body tag stands before the first opening one";
+  return "the opening body tag does not end before the closing one";
+}
 
 // Walk puts line breaks before and after these elements; any other element, table cells included,
 // runs inline.
@@ -93,8 +130,12 @@
   if (node->type != GUMBO_NODE_ELEMENT) return;
   const GumboTag tag = node->v.element.tag;
   if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_TITLE ||
-      tag == GUMBO_TAG_NOSCRIPT || tag == GUMBO_TAG_TEMPLATE)
-    return;
+      tag == GUMBO_TAG_NOSCRIPT || tag == GUMBO_TAG_TEMPLATE) {
+    // A letter that keeps its words in a noscript, for one, comes out empty because of this.
+    Trace("inner text: <%s> left out, child nodes: %u", gumbo_normalized_tagname(tag),
+          node->v.element.children.length);
+    return;
+  }
   if (tag == GUMBO_TAG_BR) {
     b.HardBreak();
     return;
@@ -155,10 +196,23 @@
   const std::string utf8 = ToUtf8(html);
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.data(), utf8.size());
   TextBuilder b;
-  if (const GumboNode* body = FindBody(output->root)) Walk(body, b);
+  const GumboNode* body = FindBody(output->root);
+  if (body) Walk(body, b);
+  // The trace below runs after the tree is gone, so what it needs from the tree is copied here.
+  const bool hasBody = body != nullptr;
+  const unsigned parseErrors = output->errors.length;
   // The parse tree is freed only after the walk has copied its text into b.out.
   gumbo_destroy_output(&kGumboDefaultOptions, output);
-  return FromUtf8(b.out);
+  std::u16string text = FromUtf8(b.out);
+  if (hasBody) {
+    Trace("inner text: %zu units of HTML, %u parse errors, %zu units of text", html.size(), parseErrors,
+          text.size());
+  } else {
+    // A frameset document, for one, has no body element.
+    Trace("inner text: %zu units of HTML, %u parse errors, no body element, so the text is empty",
+          html.size(), parseErrors);
+  }
+  return text;
 }
 
 std::u16string HeadlessHtmlView::BodyInnerText() const { return HtmlInnerText(html_); }
@@ -170,17 +224,25 @@
   const int32_t close = InStrRev(html_, u"</body>", -1, Compare::Text);
   if (open == 0 || close == 0 || close < open) {
     // Without a usable body, the whole document, head included, is replaced by a minimal one.
+    Trace("set body: %s (opening at %d, closing at %d), so all %zu units are replaced",
+          NoBodyReason(html_, open, close), open, close, html_.size());
     html_ = u"<html><body>" + body + u"</body></html>";
     return;
   }
   const int32_t openEnd = InStr(open, html_, u">");
   if (openEnd == 0 || openEnd > close) {
+    Trace("set body: %s (opening at %d, closing at %d), so all %zu units are replaced",
+          NoBodyReason(html_, open, close), open, close, html_.size());
     html_ = u"<html><body>" + body + u"</body></html>";
     return;
   }
+  const size_t oldSize = html_.size();
   // openEnd is 1-based, so substr(0, openEnd) keeps the opening tag through its ">", and close - 1
   // is the 0-based index of the "<" of "</body>".
   html_ = html_.substr(0, static_cast<size_t>(openEnd)) + body + html_.substr(static_cast<size_t>(close - 1));
+  // The new body is counted as it stands in the document, after escaping.
+  Trace("set body: %d units of body replaced by %zu, document from %zu to %zu units", close - 1 - openEnd,
+        body.size(), oldSize, html_.size());
 }
 
 namespace {
@@ -195,7 +257,11 @@
 
 class NoPhotos : public PhotoStore {
  public:
-  std::optional<Photo> Find(const std::u16string&) override { return std::nullopt; }
+  std::optional<Photo> Find(const std::u16string&) override {
+    // The address asked for stays out of the trace.
+    Trace("photo store: the empty default was asked and found nothing");
+    return std::nullopt;
+  }
 };
 std::shared_ptr<PhotoStore>& Photos() {
   static std::shared_ptr<PhotoStore> p = std::make_shared<NoPhotos>();
@@ -204,7 +270,10 @@
 
 class PrintingOpener : public ExternalOpener {
  public:
-  void Open(const std::u16string& target) override { std::printf("open: %s\n", ToUtf8(target).c_str()); }
+  void Open(const std::u16string& target) override {
+    std::printf("open: %s\n", ToUtf8(target).c_str());
+    Trace("opener: the default printed a target of %zu units and opened nothing", target.size());
+  }
 };
 std::shared_ptr<ExternalOpener>& Opener() {
   static std::shared_ptr<ExternalOpener> o = std::make_shared<PrintingOpener>();
@@ -212,29 +281,45 @@
 }
 }  // namespace
 
-void SetComposeFactory(ComposeFactory factory) { Factory() = std::move(factory); }
+void SetComposeFactory(ComposeFactory factory) {
+  Factory() = std::move(factory);
+  Trace("compose factory: %s", Factory() ? "set" : "cleared, so new compose views are in memory");
+}
 
 std::shared_ptr<ComposeView> NewComposeView() {
-  // A factory that yields null is treated the same as no factory.
-  std::shared_ptr<ComposeView> v = Factory() ? Factory()() : nullptr;
-  if (!v) v = std::make_shared<MemoryComposeView>();
+  // A factory that yields null is treated the same as no factory; only the trace tells them apart.
+  const bool hasFactory = static_cast<bool>(Factory());
+  std::shared_ptr<ComposeView> v = hasFactory ? Factory()() : nullptr;
+  if (v) {
+    Trace("compose view: made by the factory");
+  } else {
+    Trace("compose view: in memory, because %s",
+          hasFactory ? "the factory returned null" : "no factory is set");
+    v = std::make_shared<MemoryComposeView>();
+  }
   // Last holds a shared reference too, so the view outlives the caller's copy.
   Last() = v;
   return v;
 }
 
-std::shared_ptr<ComposeView> LastComposeView() { return Last(); }
+std::shared_ptr<ComposeView> LastComposeView() {
+  if (!Last()) Trace("compose view: the last one was asked for before any was made");
+  return Last();
+}
 
 PhotoStore& CurrentPhotoStore() { return *Photos(); }
 void SetPhotoStore(std::shared_ptr<PhotoStore> store) {
   // A null store brings back the empty default, so the reference CurrentPhotoStore hands out
   // always has an object behind it.
+  // The trace comes before the move, which leaves store empty.
+  Trace("photo store: %s", store ? "set" : "null given, so the empty default is back");
   Photos() = store ? std::move(store) : std::make_shared<NoPhotos>();
 }
 
 ExternalOpener& CurrentOpener() { return *Opener(); }
 void SetOpener(std::shared_ptr<ExternalOpener> opener) {
   // In the same way, a null opener brings back the printing default.
+  Trace("opener: %s", opener ? "set" : "null given, so the printing default is back");
   Opener() = opener ? std::move(opener) : std::make_shared<PrintingOpener>();
 }
 
